The commission tests barely cover the documented errors. No test checks that a percent charge too large for Currency raises error 6, and the invalid-broker check tries just broker 2. Cover overflow in both directions and a negative broker number, so a regression there cannot go unnoticed.

The commission header promises two errors: PercentCharge raises VbError 6 beyond Currency's range, and MaxRetainedCommission raises VbError 5 for a broker other than 0 or 1. The PercentCharge check next to the place I extend covers an ordinary result, an empty percent on 200,000 that charges nothing. The broker check makes one call, with broker 2, although its comment speaks of any broker other than 0 or 1. The parameter is a signed qint16, so a guard that tests just the upper bound would satisfy that call and still let -1 through.

For the overflow I take 922,337,203,685,477.58, the largest amount in whole cents that Currency holds. At 100 percent the charge is the amount itself and must succeed. At 101 percent the exact result is 931,560,575,722,332.3558, which is out of range and must give error 6. A round, huge amount at 200 percent would also overflow, but it would say nothing about where the limit lies. The 100 percent case matters because amount times percent exceeds the range before the division by 100, so an implementation that checks the intermediate product would wrongly fail there.

Currency's range is symmetric, so I pin the negative side as well: the negated amount at 100 percent returns itself, and 101 percent of it raises error 6. A percent of -101 on the positive amount reaches the same negative overflow through the sign of the percent. I leave out percent texts that are not numbers, because the header names no error for them and a test should not invent that contract.

For the broker I replace the single call with a loop over -1 and 2, the values on either side of the valid pair. Today -1 is never passed; with the loop both values must give error 5. A SCOPED_TRACE with the broker number tells a failure for -1 from one for 2, since both come from the same line. The expectations follow the header's contract, so the calculation code should need no change.

@@ -88,6 +88,18 @@
     EXPECT_EQ(PercentCharge(Currency::parse(u"123,456.78"), QStringLiteral("3.25")), Currency::parse(u"4,012.35"));
     EXPECT_EQ(PercentCharge(Currency::parse(u"200,000"), QStringLiteral("3.5")), Currency::parse(u"7,000"));
     EXPECT_EQ(PercentCharge(Currency::parse(u"200,000"), QString()), Currency());
+}
+
+// A charge beyond Currency's range raises Visual Basic's error 6, overflow, on either side of 0.
+// The limit applies to the charge itself, not to amount times percent before the division by 100:
+// 100 percent of the largest amount in whole cents is still that amount.
+TEST(StatementPercentCharge, AChargeBeyondTheRangeIsAnOverflow) {
+    const Currency largest = Currency::parse(u"922,337,203,685,477.58");
+    EXPECT_EQ(PercentCharge(largest, QStringLiteral("100")), largest);
+    EXPECT_EQ(PercentCharge(-largest, QStringLiteral("100")), -largest);
+    EXPECT_EQ(vbErrorOf([&] { PercentCharge(largest, QStringLiteral("101")); }), 6);
+    EXPECT_EQ(vbErrorOf([&] { PercentCharge(-largest, QStringLiteral("101")); }), 6);
+    EXPECT_EQ(vbErrorOf([&] { PercentCharge(largest, QStringLiteral("-101")); }), 6);
 }
 
 // The total of the amounts is checked against price times total percent, with half a cent allowed
@@ -227,7 +239,10 @@
     Currency deposit, own, other;
     // A broker other than 0 or 1 raises Visual Basic's error 5, invalid procedure call or
     // argument.
-    EXPECT_EQ(vbErrorOf([&] { MaxRetainedCommission(2, deposit, own, other); }), 5);
+    for (const qint16 broker : {qint16(-1), qint16(2)}) {
+        SCOPED_TRACE(broker);
+        EXPECT_EQ(vbErrorOf([&] { MaxRetainedCommission(broker, deposit, own, other); }), 5);
+    }
 }
 
 }  // namespace
